The readInfo tests compare only a few sampled entries of the unit-name and product-information tables, so a shifted or lost entry elsewhere in either table goes unnoticed. The setup also leaves the unit names of an earlier case in place, so a later check can pass on old values.

Please have the tests for two complete files and for an overlong line compare both tables entry by entry. Also cover override lists of one entry, one entry short of the table, exactly the table's length, and longer than the table. Every case should start with empty unit names.

readInfo fills two tables, gInfo with 41 entries and column 1 of gUnitInfo with the unit names. The checks after a complete read look at gUnitInfo[0][1], gUnitInfo[20][1], gInfo[0] and gInfo[40], and the overlong-line test looks at the last three of these. Those samples catch a table that is shifted as a whole, but not two swapped entries in the middle, or a single entry that is dropped and replaced by something else. Since the overlong-line test exists to show that the other lines keep their places, three samples are thin evidence.

There is a second weakness in init. It resets gInfo, gModuleName, gSoftName, gDataPath, gModuleNo and gLogFile, but not gUnitInfo. That table is an inline global, so it keeps its contents from one test function to the next in the same process. Once any case has read a complete ver.txt, gUnitInfo[20][1] holds 单元20. If readInfo then stopped storing unit names after an overlong line, the check for 单元20 would still succeed on the old value. With the table emptied in init, the same fault leaves an empty string there and the comparison fails.

For the comparison itself I want whole lists rather than a loop of QCOMPARE calls inside each test. QCOMPARE on two QStringList values reports the index of the first difference, whereas a loop over single strings would report two strings and leave the index to be worked out. So I put unitNames and infoTable beside the other helpers to copy the globals into lists, and expectedInfo to build the table that a given override must produce. Each test then states its expectation in one line.

expectedInfo takes entry i from the override when the list has such a line and from infoDefault(i) otherwise. infoDefault is declared in ProductInfo.h as the default of every product-information entry, with the override replacing those it gives, so this is the documented contract. Copying all 41 defaults into the test would be the alternative, but it would duplicate a table that the program already exposes, and every change of wording would have to be made twice. The cost is that a wrong text inside infoDefault would not be noticed by this comparison, so the existing checks against literal values stay as they are.

The length of the override deserves its own rows, because the boundary lies at kInfoCount. With 40 lines, entries 0 to 39 must be 项0 to 项39 and entry 40 must equal infoDefault(40). With 41 lines the last entry becomes 项40. With 45 lines the table must be the same as with 41, since 项41 to 项44 have no place in it. One line is the short extreme, where only gInfo[0] comes from the file. In every row the unit names must also equal the unit lines of ver.txt, so a mix-up between the two files shows as well.

Two existing cases need small adjustments to the expected list. In the test with both files complete, the first override entry is written with spaces around it and must arrive as 品牌, so the local list is given the trimmed text before it is compared. In the overlong-line test, the override's first entry is expected to be empty when that file is the one changed, so the expected list clears entry 0 in that case only. When ver.txt is the changed file, gInfo[0] stays 项0 and the expected list is left alone.

The unit names are compared with verLines().mid(4). ver.txt begins with the module name, software name, bank folder and module number, so dropping four lines leaves the unit lines. The folder and module number passed to verLines do not affect that part, so the default arguments serve every case.

I do not assert how many problems are logged for a short or long override, because the declared contract says nothing about either, and a guess there would tie the test to a detail. I also leave units above 20 out of the comparison, as ver.txt gives no names for them here. The program itself needs no change, and no existing check is removed or weakened.

@@ -43,6 +43,30 @@
     return lines;
 }
 
+// The names of units 0 to 20 as a list, to compare with the unit lines of ver.txt.
+QStringList unitNames() {
+    QStringList names;
+    for (int u = 0; u <= 20; ++u)
+        names << gUnitInfo[u][1];
+    return names;
+}
+
+// gInfo as a list, so that QCOMPARE names the first entry that differs.
+QStringList infoTable() {
+    QStringList table;
+    for (const QString& entry : gInfo)
+        table << entry;
+    return table;
+}
+
+// The table that an override must give: its own entries first, the defaults after them.
+QStringList expectedInfo(const QStringList& over) {
+    QStringList table;
+    for (int i = 0; i < kInfoCount; ++i)
+        table << (i < over.size() ? over[i] : infoDefault(i));
+    return table;
+}
+
 // Counts log lines that report a readInfo problem; a log that cannot be read counts as 0, the same
 // as a run with nothing to report.
 int logEntries(const QString& log) {
@@ -60,6 +84,7 @@
         gModuleName.clear();
         gSoftName.clear();
         gDataPath.clear();
+        gUnitInfo = {};
         gModuleNo = 0;
         gLogFile.clear();
     }
@@ -83,6 +108,9 @@
         QCOMPARE(gUnitInfo[20][1], QStringLiteral("单元20"));
         QCOMPARE(gInfo[0], QStringLiteral("品牌"));
         QCOMPARE(gInfo[40], QStringLiteral("项40"));
+        over[0] = QStringLiteral("品牌"); // as trimmed
+        QCOMPARE(infoTable(), expectedInfo(over));
+        QCOMPARE(unitNames(), verLines().mid(4));
         // ProductCaption joins gInfo[0], gInfo[9], ——, the module name and 模块: 品牌 + 产品 + —— +
         // Windows XP + 模块.
         QCOMPARE(ProductCaption(), QStringLiteral("品牌产品——Windows XP模块"));
@@ -101,6 +129,25 @@
         QCOMPARE(gInfo[15], QStringLiteral("qlvt"));
         QCOMPARE(gInfo[30], QStringLiteral("240"));
         QCOMPARE(ProductCaption(), QStringLiteral("项0全域岗位人员电脑应用技能测评练习系统——Windows XP模块"));
+    }
+
+    // Each given entry lands in its own place, the rest keep their defaults, and lines past the end
+    // of the table change nothing.
+    void overrideLength_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("last entry missing") << 40;
+        QTest::newRow("whole table") << 41;
+        QTest::newRow("four lines too many") << 45;
+    }
+    void overrideLength() {
+        QFETCH(int, count);
+        TempProgramFolder dir;
+        dir.write("ver.txt", verLines(), true);
+        dir.write("tk/288901.mxy", overrideLines(count), true);
+        readInfo();
+        QCOMPARE(infoTable(), expectedInfo(overrideLines(count)));
+        QCOMPARE(unitNames(), verLines().mid(4));
     }
 
     // Rows vary which files exist; dataPath is what must follow the program folder, and reports is
@@ -176,6 +223,11 @@
         QCOMPARE(gUnitInfo[20][1], QStringLiteral("单元20"));
         QCOMPARE(gInfo[0], ver ? QStringLiteral("项0") : QString());
         QCOMPARE(gInfo[40], QStringLiteral("项40"));
+        QStringList over = overrideLines(41);
+        if (!ver)
+            over[0].clear();
+        QCOMPARE(infoTable(), expectedInfo(over));
+        QCOMPARE(unitNames(), verLines().mid(4));
         const auto log = platform::TextFile::readAll(gLogFile).value_or(QStringList());
         // Exactly one report is expected. It names the file by its last path part and gives the
         // line number counted from 1.
